The lifecycle tests say nothing about several options that decide how a store keeps its values. The defaults check stops at read_only, so the chunking, blob, value file, sync and embedder defaults can change unnoticed. No case here opens a store with chunking on, or reads a value file from a read-only store, and the directory comparison cannot cope with a subdirectory. Please cover these defaults, the chunk families and their survival once chunking is off again, and read-only access to a value file that leaves the directory as it was.

The Defaults case goes through a fresh Options field by field and ends with EXPECT_FALSE(o.read_only). The options header goes on after read_only with chunk_min_value_bytes, min_blob_size, compress_blobs, file_min_value_bytes, sync and embedder, and the case checks none of them there. If somebody changes min_blob_size from 8192 to 4096, every new store lays out its values differently, and this case still passes. With six more expectations the same slip fails on the line that names the field.

Defaults alone do not show that the options do anything across an open and a close. Two of them leave traces that belong in lifecycle tests. Chunking adds column families to the database, and those stay for good. Value files add a values/ directory beside the database's own files. Both concern what a later open finds, so I take these two and leave blob files and sync at their defaults check.

The existing families case lists the column families, sorts them and compares an exact set. Its comment already says that the chunk families appear only under other options, and that is the claim I want to pin down. A second case needs the same listing twice, so I move the ListColumnFamilies call and the sort into a small function, Families. The exact list in the old case keeps its contents. One detail differs: a function that returns a value cannot use ASSERT_TRUE, so the status check becomes EXPECT_TRUE. A failed listing is still reported, and the comparison that follows would most likely fail as well.

The chunking case starts with a plain store, because the header promises that the first writable open with the option on adds the families to an existing store. After the reopen it puts two values around the setting of 16384. One has 16383 bytes and must stay whole. The other has 200000 bytes, well above the 64 KiB maximum chunk size, so it needs several chunks. I prefer that to a value of exactly 16384 bytes, which could fit in a single chunk and would say less about assembly.

For the families I look up the three chunk names in the sorted list instead of writing out a second exact set. The old case already holds the exact set for a plain store, and copying it would mean two places to maintain for one new family. The stronger claim is about permanence: after another session with chunk_min_value_bytes at 0, the listing must equal the one taken while chunking was on.

That last session also shows that the option governs writing and not reading. All three values must read back, and GetHealth must report one chunked object of 200000 bytes. The 16383-byte value would push the count to 2 if the bound were off by one, so the health figures check the threshold and the surviving data together. I use GetHealth and not a raw count of the chunk list because it is the public view of the same fact.

The read-only side needs work on Listing first. The loop uses directory_iterator and calls entry.file_size() on whatever it meets. For a subdirectory the standard leaves that result implementation-defined, and the common libraries throw a filesystem_error. The present cases get by because their directories hold plain files only. A store with a value file has values/ in it, so Listing would probably end the test with an exception before any comparison took place.

Skipping directories would stop the exception, but it would also blind the comparison to the very files that matter, and to an empty directory left behind. So I walk the tree with recursive_directory_iterator and key each entry by its path relative to dir. The bare filename would no longer do, since two files in different subdirectories could share one. For files at the top level the relative path is the filename, so the existing read-only case compares the same keys as before.

Take a store with one value file. Under the present lines the loop reaches values and asks for the size of a directory. Under the new lines the map gets the key values with size 0 and a default time, and a key beginning with values/ with the size and write time of the file itself. I record no time for directories on purpose: their contents are listed in their own right, so a new, missing or rewritten file shows up anyway.

The read-only case then puts values of 65536 and 65535 bytes with file_min_value_bytes set to 65536 explicitly, so it does not depend on the default or on the fixture. After the close, the listing must contain exactly one non-empty entry under values/. That proves the larger value really went to a file and the smaller did not. Without this check the case could pass while reading both values from the database and testing nothing new.

Before the read-only open I set file_min_value_bytes to 0. The header says that a store with value files reads them whatever the option is, and a reader has no reason to know what the writer chose. Both values must come back intact, and after the close the listing must equal the earlier one. Since the listing now descends into values/, a rewritten or extra file there fails the comparison, as does a leftover directory at the top.

The remaining risk lies in assumptions about the layout, so I keep them few. I rely on the values/ directory name and on one file per object, both documented, but not on how the files are named or whether they sit in further subdirectories. I also do not require the file to be exactly 65536 bytes long, only non-empty. The cases use the calendar of opens and closes that the fixture already offers, and need no new header.

@@ -54,6 +54,12 @@
   EXPECT_EQ(o.memtable_budget_bytes, 67108864u);
   EXPECT_FALSE(o.count_bytes_on_open);
   EXPECT_FALSE(o.read_only);
+  EXPECT_EQ(o.chunk_min_value_bytes, 0u);
+  EXPECT_EQ(o.min_blob_size, 8192u);
+  EXPECT_FALSE(o.compress_blobs);
+  EXPECT_EQ(o.file_min_value_bytes, 65536u);
+  EXPECT_FALSE(o.sync);
+  EXPECT_EQ(o.embedder, nullptr);
 }
 
 TEST(OpenTest, RefusalsBeforeTouchingDisk) {
@@ -77,24 +83,61 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Names of the column families of the store in `path`, sorted.
+std::vector<std::string> Families(const std::string& path) {
+  std::vector<std::string> families;
+  EXPECT_TRUE(
+      rocksdb::DB::ListColumnFamilies(rocksdb::DBOptions(), path, &families)
+          .ok());
+  std::sort(families.begin(), families.end());
+  return families;
+}
+
 TEST_F(StoreTest, FamiliesCreatedAndFoundOnReopen) {
   Open();
   MustPut("k", "v");
   Reopen();
   EXPECT_EQ(MustGet("k"), "v");
   Close();
-  std::vector<std::string> families;
-  ASSERT_TRUE(
-      rocksdb::DB::ListColumnFamilies(rocksdb::DBOptions(), path(), &families)
-          .ok());
   // The order of the listing is not under test, but the set is exact: a family added for these
   // options must be added here too. The chunk families appear only under other options.
-  std::sort(families.begin(), families.end());
-  EXPECT_EQ(families,
+  EXPECT_EQ(Families(path()),
             (std::vector<std::string>{
                 "default", "lumarith_dedup_index", "lumarith_lru_index",
                 "lumarith_object_meta", "lumarith_object_store",
                 "lumarith_refcount", "lumarith_user_kv"}));
+}
+
+TEST_F(StoreTest, ChunkingAddsFamiliesThatOutliveTheOption) {
+  Open();
+  MustPut("plain", "v");
+  options_.chunk_min_value_bytes = 16384;
+  Reopen();
+  // The first value is one byte short of the bound; the second is longer than the largest chunk
+  // (64 KiB), so it takes several.
+  const std::string whole(16383, 'w');
+  const std::string chunked(200000, 'c');
+  MustPut("whole", whole);
+  MustPut("chunked", chunked);
+  Close();
+  const std::vector<std::string> families = Families(path());
+  for (const char* name : {"lumarith_chunk_list", "lumarith_chunk_refcount",
+                           "lumarith_chunk_store"}) {
+    EXPECT_TRUE(std::binary_search(families.begin(), families.end(), name))
+        << name;
+  }
+  // The option governs writes alone: what is stored as chunks stays so and reads back without it.
+  options_.chunk_min_value_bytes = 0;
+  Open();
+  EXPECT_EQ(MustGet("plain"), "v");
+  EXPECT_EQ(MustGet("whole"), whole);
+  EXPECT_EQ(MustGet("chunked"), chunked);
+  HealthStats h;
+  ASSERT_TRUE(store_->GetHealth(&h).ok());
+  EXPECT_EQ(h.chunked_objects, 1u);
+  EXPECT_EQ(h.chunked_object_bytes, 200000u);
+  Close();
+  EXPECT_EQ(Families(path()), families);
 }
 
 TEST_F(StoreTest, OptionsAreCopiedAtOpen) {
@@ -239,8 +282,13 @@
   // yields.
   std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>
       out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    out[entry.path().filename()] = {entry.file_size(), entry.last_write_time()};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      out.try_emplace(name);  // by name alone; its files are listed themselves
+    } else {
+      out[name] = {entry.file_size(), entry.last_write_time()};
+    }
   }
   return out;
 }
@@ -306,6 +354,31 @@
   EXPECT_FALSE(std::filesystem::exists(path() + "-absent"));
 }
 
+TEST_F(StoreTest, ReadOnlyStoreReadsValueFilesAndLeavesThemAlone) {
+  options_.file_min_value_bytes = 65536;
+  const std::string in_file(65536, 'x');
+  const std::string in_database(65535, 'y');
+  Open();
+  MustPut("in_file", in_file);
+  MustPut("in_database", in_database);
+  Close();
+  const auto before = Listing(path());
+  // Directories are listed with size 0, so this counts the value files.
+  EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                          [](const auto& entry) {
+                            return entry.first.rfind("values/", 0) == 0 &&
+                                   entry.second.first > 0;
+                          }),
+            1);
+  options_.read_only = true;
+  options_.file_min_value_bytes = 0;  // a reader need not know the bound
+  Open();
+  EXPECT_EQ(MustGet("in_file"), in_file);
+  EXPECT_EQ(MustGet("in_database"), in_database);
+  Close();
+  EXPECT_EQ(Listing(path()), before);
+}
+
 TEST_F(StoreTest, SettingsAreRecordedAndBindTheNormalizationMode) {
   options_.normalization_mode = NormalizationMode::WHITESPACE;
   options_.default_ttl_seconds = 600;
